The end-level panel tests say little about a player who already owns coins. No test can ask for a starting amount, so a payment that replaces the coins could pass for one that adds to them. The needle zones are checked by the offer they show, and the five-times claim by what it pays, but not by what the next level finds afterwards.

Let a test open the panel with coins from earlier levels. Cover what a claim pays in every zone, what leaving without a claim does, with and without income, and that the coins reach the next level.

The end of a level is where coins are paid, and the tests should show that a payment is added to what the player already owns. The options a test hands to `Open` start with `int income = 100`, and there is no field for the coins the player brings along. `Open` loads the start-up scene, ticks two frames, takes the `GameManager` and goes on, so the tests run with whatever amount the fresh settings store yields, which is probably 0.

An amount of 0 hides one particular mistake. Take the claim at five times an income of 100. The test notes the coins before the press and expects `coins + 400` after it. If the noted amount is 0, code that adds 400 ends at 400, and code that overwrites the amount with 400 ends at 400 too. If the noted amount is 250, adding ends at 650 and overwriting still ends at 400, so the same expectation tells the two apart.

The second gap concerns the zones. The parameterised test over the needle positions ends by comparing `ClaimText()` with 100 times the multiplier, which is the offer on the button. The claim test that follows the coins holds the needle at 10 and expects an offer of "500", so it exercises the five-times zone. A payout that ignored the zone and always used five would satisfy both the text check and that claim test.

The third gap is the moment after the load. The claim test ends with `ActiveBuildIndex()` at 3 and does not ask how many coins the new level starts with. A level has its own `GameManager`, and coins pass from one scene to the next through the settings store. A payment that reached only the old manager would be lost exactly there, so the amount is worth reading again once scene 3 is active.

I give the options a `coins` field with a default of 0, placed directly after `income`. The place matters because the tests use designated initialisers, which must follow declaration order. Calls that name `income` and then later fields stay valid, and a new call can write `.income = 70, .coins = 250`. Calls that do not mention coins ask for 0.

There are two ways to give the manager its coins: call `SetCoinAmount` on it after the load, or write the stored value before the load. I choose the stored value. It is the route by which coins really arrive from an earlier level, and it does not depend on what else `SetCoinAmount` may touch while the test canvas is not yet built. The write has to come before `LoadSceneNow(0)`, since the manager is created during the two frames that follow.

Writing a preference under a key is only useful if the manager picks it up, so `Open` also asserts that `CoinAmount()` equals the requested amount. Without that assertion, a changed key or a changed reading order would silently turn every new case back into one that starts at 0. With it, the failure points at the setup and not at the panel.

Several tests now need to say that the next level is running with a certain number of coins, so I put that into one fixture method, `ExpectNextLevelWith`. It checks the scene index, the stored value and the amount of the current manager. The stored value is read with a default of -1, so a missing key cannot be mistaken for an amount of 0. The five-times claim test uses it in place of its last index check, and the index check lives on inside the method.

For the zones I add a second parameterised test to the existing suite, so it runs over the same positions as the text check and needs no second table of edges. It uses an income of 70 and 250 starting coins. At a needle position of 40.5 the multiplier is 3, the offer is 210 and the payment is 140, because the income itself is already paid. At 120.5 the multiplier is 2 and the payment is 70, and at 0 it is 5 and the payment is 280. A payout fixed at five would fail at 40.5 with 280 where 140 is expected.

I read `Coins()` just before the press instead of hard-coding 250 in the expectation. Something between opening the panel and the press may pay the income; whether it does is not the subject here, and the difference across the press is what the claim is responsible for. The starting amount still does its work, since it keeps the number before the press away from 0.

The timing follows the bounds that the claim test already uses. It expects scene 2 at 58 frames after the press and scene 3 at 61. The zone test checks at 58 and then ticks four more, which makes 62, so it stays clear of the exact frame in which the load happens.

A player may also ignore the offer and press the next-level button. With an income of 100 and no claim, the test expects the button to be hidden at 178 frames and shown at 182, the coins to be the same right after the press, and scene 3 to be active one frame later with that same amount. This pins down that the unclaimed part of the offer is not paid by the other button, and that this button does not wait out the claim's second.

A level without income gets its own short test. There is nothing to claim, so the player can only go on, and the 250 coins from before have to arrive in the next level. It looks trivial, but it is the case in which a stray write of the level's 0 over the stored amount would do the most harm, and a player who starts with 0 could not reveal it.

I leave out two neighbouring cases. One is a claim on an income so large that the payment would pass the largest `int`: how the coin total behaves there still has to be checked before a test can state it. The other is an amount above `StoreHintCoins`, which is 2000, because that brings in the store hint and has nothing to do with the payment. An amount of 250 keeps both out of the picture and is still large enough to separate adding from replacing.

@@ -65,6 +65,8 @@
     // advert manager in the scene.
     struct Level {
         int income = 100;
+        // What the player owns from earlier levels when this one loads.
+        int coins = 0;
         int number = 1;
         float storedProgress = 0.0f;
         bool startUp = true;
@@ -83,10 +85,15 @@
                 Recipe(VersionName::Version3, 34, "Textures/Sponge", "Textures/Pill")};
             MakeObject("Ads")->AddComponent<game::AdManager>();
         }
+        // Stored before the scene loads, as an earlier level would have left them, because coins
+        // pass between scenes through the settings store.
+        PlayerPrefs::SetInt(SettingsKeys::Coins, level.coins);
         ASSERT_TRUE(engine().LoadSceneNow(0));
         Tick(2);
         ASSERT_EQ(ActiveBuildIndex(), 2);
         GameManager* manager = GameManager::instance.Get();
+        // Otherwise a test that asks for coins would quietly run without them.
+        ASSERT_EQ(manager->CoinAmount(), level.coins);
         // Level, income and progress must be in place before the popup is asked for, because the
         // panel already shows the stored progress before its first frame.
         manager->SetCurrentLevel(level.number);
@@ -150,6 +157,15 @@
 
     int Coins() const { return GameManager::instance->CoinAmount(); }
 
+    // The next level is running and the player still owns `coins` there. Its game manager is a new
+    // one, so an amount that only the old manager knew would be missing.
+    void ExpectNextLevelWith(int coins) {
+        EXPECT_EQ(ActiveBuildIndex(), 3);
+        // -1 is never an amount, so a missing key cannot pass for an empty purse.
+        EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::Coins, -1), coins);
+        EXPECT_EQ(Coins(), coins);
+    }
+
     // A claim can load another level while the fixture still holds these, and a Ref, unlike a
     // plain pointer, shows when its object is gone.
     engine::Ref<Transform> root_;
@@ -172,6 +188,28 @@
     Tick();
     EXPECT_EQ(panel_->GetMyltiply(), GetParam().multiplier);
     EXPECT_EQ(ClaimText(), std::to_string(100 * GetParam().multiplier));
+}
+
+// For x = 40.5 the multiplier is 3, so an income of 70 is offered as 210 and the claim adds 140.
+TEST_P(EndLevelPanelNeedle, AClaimAddsTheOfferLessTheIncomeAndTheNextLevelKeepsIt) {
+    const int income = 70;
+    Open({.income = income, .coins = 250});
+    Tick(JustAfter3s);
+    HoldNeedleAt(GetParam().x);
+    Tick();
+    const int offer = income * GetParam().multiplier;
+    EXPECT_EQ(ClaimText(), std::to_string(offer));
+    // Read right before the press, so that only what the claim itself pays is measured.
+    const int coins = Coins();
+    const int claimed = coins + offer - income;
+    Claim()->Click();
+    EXPECT_EQ(Coins(), claimed);
+
+    // 58 frames are short of the claim's second in any zone, and 62 are past it.
+    Tick(OneSecond - 2);
+    EXPECT_EQ(ActiveBuildIndex(), 2);
+    Tick(4);
+    ExpectNextLevelWith(claimed);
 }
 
 // The zones are symmetric and include their outer edge: up to 40 from the centre pays 5, up to 120
@@ -194,7 +232,8 @@
 }
 
 TEST_F(EndLevelPanelTest, AClaimAtFivePaysFourIncomesMoreOnceAndLoadsTheNextLevelASecondLater) {
-    Open({.income = 100});
+    // With coins from before, a payment that replaced them would not look like one that adds.
+    Open({.income = 100, .coins = 250});
     Tick(JustAfter3s);
     HoldNeedleAt(10.0f);
     Tick();
@@ -217,7 +256,7 @@
     Tick(OneSecond - 3);
     EXPECT_EQ(ActiveBuildIndex(), 2);
     Tick(3);
-    EXPECT_EQ(ActiveBuildIndex(), 3);
+    ExpectNextLevelWith(coins + 400);
 }
 
 TEST_F(EndLevelPanelTest, WithoutIncomeOnlyTheNextLevelButtonShowsAndOnlyAfterThreeSeconds) {
@@ -235,6 +274,32 @@
     Next()->Click();
     Tick();
     EXPECT_EQ(ActiveBuildIndex(), 3);
+}
+
+TEST_F(EndLevelPanelTest, LeavingWithoutAClaimPaysNothingMoreAndLoadsTheNextLevelAtOnce) {
+    Open({.income = 100, .coins = 250});
+    Tick(JustBefore3s);
+    EXPECT_FALSE(Shown("Card/NextButton"));
+    Tick(JustAfter3s - JustBefore3s);
+    ASSERT_TRUE(Shown("Card/NextButton"));
+    const int coins = Coins();
+    Next()->Click();
+    // The offer on the claim button is given up, not paid by the other button.
+    EXPECT_EQ(Coins(), coins);
+    // One frame is enough: the second that a claim waits does not apply here.
+    Tick();
+    ExpectNextLevelWith(coins);
+}
+
+TEST_F(EndLevelPanelTest, ALevelWithoutIncomeLeavesTheEarlierCoinsToTheNextLevel) {
+    Open({.income = 0, .coins = 250});
+    Tick(JustAfter3s);
+    ASSERT_TRUE(Shown("Card/NextButton"));
+    // An income of 0 must neither add anything nor take the place of what was there.
+    EXPECT_EQ(Coins(), 250);
+    Next()->Click();
+    Tick();
+    ExpectNextLevelWith(250);
 }
 
 TEST_F(EndLevelPanelTest, AClaimBeforeTheNextButtonShowsStillGoesOnAndTheButtonTakesNoClick) {
